Recognise only looks into two kinds of Mach-O file: fat files with the 0xcafebabe magic number and thin 64-bit little-endian ones. Thin 32-bit files, thin big-endian files and fat files with 64-bit offsets come out as Program::None, as if they were plain data, so nobody learns that such a program is cut short. Please have Recognise treat these forms as it treats the two it knows: Program::MachO when the headers point inside the file, Program::Broken when they do not. Results for files that are recognised today must not change.

Recognise reads the first four bytes and picks a structure check from them. For Mach-O it knows two magic numbers: 0xcafebabe read big-endian, which leads to IsWholeFat, and 0xfeedfacf read little-endian, which leads to IsWholeMachO. Everything else falls through to Program::None, and the comment above the last return says so outright: the other thin forms and the 64-bit fat form come out None.

That result is misleading, because None means that the file does not begin as a program at all. The comment on Recognise in content.h promises that a file which begins as a program and is shorter than its headers say is Broken, and it cites both Mach-O system headers as sources. The rules of the package tool compare the result with Program::None to decide whether an entry is a program, so a 32-bit Mach-O program passes there as data.

The magic numbers are not the only obstacle, since the layouts are also fixed inside the two checks. IsWholeFat assumes 20-byte records with a 4-byte offset at 8 and a 4-byte size at 12. IsWholeMachO assumes a 32-byte header, segment command 0x19, and 8-byte fields at 40 and 48. Accepting more magic numbers without changing these positions would read the wrong bytes.

The 64-bit fat form shows this well. Its records are 32 bytes long, with an 8-byte offset at 8 and an 8-byte size at 16. Take one record with offset 16384 and size 1000. The present code, if it were simply let in, would read the upper half of the offset at 8, which is 0, and the lower half at 12, which is 16384, and would take that for the size. It would then test a range that the file never names.

The thin 32-bit form differs in the same manner. Its header is 28 bytes, because the reserved word that ends the 64-bit header is absent, and its segment command is 0x1. The file offset and file size in that command are 4 bytes wide and stand at 32 and 36. The fields that the check reads from the header itself, namely the file type at 12, the number of commands at 16 and their total size at 20, are at the same positions in both forms.

So the algorithms are already right, and only a handful of numbers vary. I describe each layout as a row of a small constexpr table, one table for fat files and one for thin files, and pass the matching row to the check. The alternative is a second pair of functions for the missing layouts, but then the bounds logic exists twice and can drift apart. Another is a bool with conditional expressions, as IsWholeElf does with is64. With five or six varying numbers per form, named fields read better than a row of conditionals, and the magic number can stand beside the layout it belongs to.

Byte order needs no column in the tables. A thin file is written in its processor's order, and Numbers already reads either way. If a file's magic number comes out right when read big-endian, all its other numbers have to be read big-endian too, and the same holds for little-endian. Recognise therefore tries each thin row with both readers and hands on the one that matched. The four byte sequences that result are all different, so the order of the attempts does not matter. Fat headers are big-endian in both forms, so only the big reader is tried for them.

As an example, take a thin 32-bit little-endian executable that starts with the bytes ce fa ed fe, has type 2 and one command, and gives 56 as the total size of its commands. That command is segment 0x1 with length 56, file offset 0 and file size 4096. Today the big reader sees 0xcefaedfe and the little one 0xfeedface, neither is known, and the result is None whatever the file's size. With the tables, the 32-bit row matches the little reader. A file of 4096 bytes gives MachO, and one cut off after 84 bytes, right behind the command, gives Broken.

For the 64-bit fat form, the record from above describes a file that ends at byte 17384. Today the magic number 0xcafebabf yields None. Afterwards a file of 17384 bytes is MachO and one of 17383 bytes is Broken. The record itself lies in bytes 8 to 39, well within the front.

Eight-byte offsets bring larger values into IsWholeFat than it has met so far. IsInFile should cope with them, since its comment says that it compares the length with what is left instead of adding. An offset near the top of the 64-bit range is therefore refused and does not wrap around. The product of count and record length is also safe: the count has 32 bits and the record length is 32 at most, so the product fits easily into 64 bits.

The rules that are not about layout stay as they are. A count of 0 or a size of 0 still fails in a fat file. A thin file still needs type 2, at least one command, and commands of at least 8 bytes that lie in the front. The rows for 0xcafebabe and 0xfeedfacf hold exactly the numbers that stand in the code today, so files of these two forms keep their results. I split the long condition in the command loop into two steps, which keeps its order: the segment's range is looked at only after the command itself has proved to be in the front.

Callers do notice one difference, and it is the wanted one: files that were None can now be MachO or Broken. A package that carries such files may therefore get findings that it did not get before, for instance about a missing execute bit, if that is the rule behind the comparison with None. A data file that happens to begin with one of these magic numbers comes out Broken, just as one that begins with 0xfeedfacf and has no sound headers does already.

Two comments become false and have to change along with the code. The one at the top of the file names only a 64-bit little-endian Mach-O file, and the one beside the little reader says that all remaining processors have that byte order. The remark that the other forms come out None goes away together with the behaviour it describes. The signature of Recognise and the Program values stay, so nothing outside has to follow.

Tests should pin down each new form with a whole file and with the same file one byte short of what its headers name: thin 32-bit in both byte orders, thin 64-bit big-endian, and fat with 64-bit offsets. A segment whose offset and size are only valid at the 32-bit positions guards against mixing up the rows. A fat record with an offset close to the largest 64-bit value should be Broken, and so should a record of size 0. The two forms known today deserve the same pair of cases, to show that their results hold.

@@ -1,10 +1,11 @@
 /*
  * Recognises programs by content, and checks property lists, icons, desktop entries, INFO versions
  * and build numbers. Recognise decides by the first bytes, then checks that a script's first line
- * is whole, or that the headers of an ELF, a fat or a 64-bit little-endian Mach-O file point
- * inside the file. Numbers reads those headers from the loaded front, with zero past its end, and
- * holds ranges against the real size. DesktopEntryFault matches each line against kLine, and Exec
- * against kArgument through ProgramOf; the rest hand bytes to libplist, Qt's PNG reader or
+ * is whole, or that the headers of an ELF, a fat or a thin Mach-O file point inside the file.
+ * Numbers reads those headers from the loaded front, with zero past its end, and holds ranges
+ * against the real size; kFatForms and kMachOForms say where the 32-bit and the 64-bit layouts of
+ * Mach-O keep their fields. DesktopEntryFault matches each line against kLine, and Exec against
+ * kArgument through ProgramOf; the rest hand bytes to libplist, Qt's PNG reader or
  * ReadVersionInfo.
  */
 #include "content.h"
@@ -45,6 +46,39 @@
     bool IsInFront(std::uint64_t from, std::uint64_t length) const {
         return from <= front.size() && length <= front.size() - from;
     }
+};
+
+// Where a fat file keeps what IsWholeFat reads. Source: <mach-o/fat.h>.
+struct FatForm {
+    std::uint64_t magic;   // big-endian, as are all numbers of a fat header
+    std::uint64_t record;  // the length of the record that each contained file has
+    std::uint64_t offset;  // in a record: where the contained file starts
+    std::uint64_t size;    // in a record: how long the contained file is
+    unsigned width;        // of the offset and of the size
+};
+
+// The 64-bit form widens the offset and the size to 8 bytes and ends each record with 4 reserved
+// ones.
+constexpr FatForm kFatForms[] = {
+    {0xcafebabe, 20, 8, 12, 4},
+    {0xcafebabf, 32, 8, 16, 8},
+};
+
+// Where a thin Mach-O file keeps what IsWholeMachO reads. Source: <mach-o/loader.h>.
+struct MachOForm {
+    std::uint64_t magic;    // in the byte order of the file's processor, as are all its numbers
+    std::uint64_t header;   // the header's length; the load commands follow it
+    std::uint64_t segment;  // the number of the load command that names a segment
+    std::uint64_t offset;   // in that command: where the segment starts in the file
+    std::uint64_t size;     // in that command: how much of the file it takes
+    unsigned width;         // of the offset and of the size
+};
+
+// The 32-bit header lacks the reserved word at the end, and a 32-bit segment's addresses take 4
+// bytes each, so that its file range stands further in front.
+constexpr MachOForm kMachOForms[] = {
+    {0xfeedface, 28, 0x1, 32, 36, 4},
+    {0xfeedfacf, 32, 0x19, 40, 48, 8},
 };
 
 // Header, program headers with something to load, what they load, and section headers lie within the file.
@@ -75,30 +109,40 @@
 }
 
 // The files for each kind of processor lie within the file.
-bool IsWholeFat(const Numbers& numbers) {
-    // Each 20-byte record after the 8-byte header gives an offset at 8 and a size at 12; a count
-    // of 0 or a record of size 0 fails.
+bool IsWholeFat(const Numbers& numbers, const FatForm& form) {
+    // The records follow an 8-byte header, which is the same in both forms and gives their count
+    // at 4; a count of 0 or a record of size 0 fails.
+    constexpr std::uint64_t header = 8;
     const std::uint64_t count = numbers.At(4, 4);
-    bool isWhole = count > 0 && numbers.IsInFront(8, count * 20);
-    for (std::uint64_t at = 8; isWhole && at < 8 + count * 20; at += 20) {
-        isWhole = numbers.At(at + 12, 4) > 0 && numbers.IsInFile(numbers.At(at + 8, 4), numbers.At(at + 12, 4));
+    const std::uint64_t records = count * form.record;  // 32 bits times a small number: can't wrap
+    bool isWhole = count > 0 && numbers.IsInFront(header, records);
+    for (std::uint64_t at = header; isWhole && at < header + records; at += form.record) {
+        const std::uint64_t from = numbers.At(at + form.offset, form.width);
+        const std::uint64_t length = numbers.At(at + form.size, form.width);
+        isWhole = length > 0 && numbers.IsInFile(from, length);
     }
     return isWhole;
 }
 
 // Load commands, and the segments that they name, lie within the file.
-bool IsWholeMachO(const Numbers& numbers) {
-    // Commands start after the 32-byte header; the file type must be 2, an executable, and the
-    // commands' total size, read at 20, must lie in the front.
-    std::uint64_t at = 32;
+bool IsWholeMachO(const Numbers& numbers, const MachOForm& form) {
+    // What is read of the header stands at the same place in both forms: the file type at 12,
+    // which must be 2, an executable, the number of commands at 16, and at 20 their total size,
+    // which must lie in the front.
+    std::uint64_t at = form.header;
     std::uint64_t left = numbers.At(16, 4);
     bool isWhole = numbers.At(12, 4) == 2 && left > 0 && numbers.IsInFront(at, numbers.At(20, 4));
     for (; isWhole && left > 0; --left) {
         const std::uint64_t length = numbers.At(at + 4, 4);
         // A command shorter than 8 bytes is refused, which also keeps a length of 0 from looping
-        // in place; a segment command, 0x19, must name a file range inside the file.
-        isWhole = length >= 8 && numbers.IsInFront(at, length) &&
-                  (numbers.At(at, 4) != 0x19 || numbers.IsInFile(numbers.At(at + 40, 8), numbers.At(at + 48, 8)));
+        // in place.
+        isWhole = length >= 8 && numbers.IsInFront(at, length);
+        // A segment must name a file range inside the file; one that takes nothing of the file,
+        // with offset and size 0, passes.
+        if (isWhole && numbers.At(at, 4) == form.segment) {
+            isWhole = numbers.IsInFile(numbers.At(at + form.offset, form.width),
+                                       numbers.At(at + form.size, form.width));
+        }
         at += length;
     }
     return isWhole;
@@ -162,19 +206,28 @@
     // began like a program.
     const auto ifWhole = [](bool isWhole, Program program) { return isWhole ? program : Program::Broken; };
     const Numbers big{front, size, true};
-    const Numbers little{front, size, false};  // as have all processors that are left
+    const Numbers little{front, size, false};
     if (front.compare(0, 2, "#!") == 0) {
         return ifWhole(IsScript(front), Program::Script);
     }
     if (big.At(0, 4) == 0x7f454c46) {
         return ifWhole(IsWholeElf(front, size), Program::Elf);
     }
-    if (big.At(0, 4) == 0xcafebabe) {
-        return ifWhole(IsWholeFat(big), Program::MachO);
-    }
-    // Only 64-bit little-endian Mach-O is looked into; the other thin forms and the 64-bit fat
-    // form come out None.
-    return little.At(0, 4) == 0xfeedfacf ? ifWhole(IsWholeMachO(little), Program::MachO) : Program::None;
+    for (const FatForm& form : kFatForms) {
+        if (big.At(0, 4) == form.magic) {
+            return ifWhole(IsWholeFat(big, form), Program::MachO);
+        }
+    }
+    // The order in which a thin file's magic number reads right is the order of all its numbers:
+    // bytes ce fa ed fe are 0xfeedface little-endian, and fe ed fa ce are the same big-endian.
+    for (const MachOForm& form : kMachOForms) {
+        for (const Numbers* numbers : {&big, &little}) {
+            if (numbers->At(0, 4) == form.magic) {
+                return ifWhole(IsWholeMachO(*numbers, form), Program::MachO);
+            }
+        }
+    }
+    return Program::None;
 }
 
 std::string ExecutableOf(const std::string& propertyList) {
